The concurrent download tests cover a second PocketTTS download waiting for a first one that succeeds. Nothing here checks what happens when the first one never delivers: the hub refuses one of its files, or its process is killed halfway. Those are the cases where a waiting download could hang or accept a half-filled folder. Please cover them for the repository download: the waiting download must end with the whole model, files a killed process had already staged must not be fetched again, and clearing the caches must go through once the process it waits for is killed.

The two-process test in this file starts a second copy of the test program, catches it at a held file, lets a download in this process wait, and then releases the hub. Its closing loop expects a count of 1 for each requested file. That is the right expectation when the first download finishes, but it says nothing about a first download that never does.

The gap matters because waiting is only half of the promise. A download that waits for another must also cope with that other one ending badly. If a lock outlived its dead owner, the waiter would hang. If the waiter trusted whatever it found afterwards, it would return a folder with a file missing. Neither fault would show in a test where the first download always succeeds.

There are two ways for the first download to end badly, and they exercise different things. A refused file makes the download throw, so its destructors run and its lock is released in the ordinary way. SIGKILL runs no destructor at all, so only the operating system can release what the process held. I want both, since passing one says little about the other.

For the refused file, the fixture already has nearly everything. SlowHub's route answers the first request for the held path itself and returns nullopt for later ones, which lets the hub answer as usual. The only obstacle is that the reply it builds keeps the default status of 200. A third constructor argument, defaulting to 200, is enough to make that first answer a failure while it is still held back.

With FakeHub's own failRequests I could produce the error status without touching the fixture, but that answer would not be held. The first download could then fail before the second had begun to wait, and the test would quietly become one about two downloads in sequence. Keeping the stall and the status in one reply guarantees the order: the first is caught, the second waits, and only then does the refusal arrive.

Take mimi_decoder_v2.mlmodelc/coremldata.bin as the held path. With the present constructor its first request gets the published contents with status 200, and any later request would be served normally. With 404 as the third argument the first request gets status 404 after the release, and the waiting store's own request gets the file. The count for that path is therefore 2, and the test checks exactly that number.

I use two model stores for this case because the store is what the rest of the program calls. The first load must report an error and the second must succeed. Then the first store loads again: the repository is complete by now, so it should load without a single new request to the hub. Comparing the request totals before and after pins that down, and it shows that a failed store is not stuck with its failure.

For the killed process I reuse the hidden download test. Starting it and waiting for the held file currently sits inside the one two-process test, and two more tests need the same steps. I move them into a helper that returns the child only once it is caught. Both the failed start and the missed held file are still reported as failures, and the callers still stop when they get nullptr.

The kill goes through ChildProcess::terminate with a time limit, and the test checks the wait status for SIGKILL. Without that check, a child that had ended by itself for some unrelated reason would look like a kill, and the test would prove less than its name says. SIGTERM would be a weaker choice, because a process may handle it and clean up.

The killed-process test holds flow_decoder.mlmodelc/coremldata.bin. Before the kill it lists the files in the staging folder, and afterwards it expects each published file in that list to have been requested once, while the held file was requested twice. A name in the staging folder that is not a published path may be a temporary file of the interrupted transfer, so I leave such names out of the count. I do not demand a count of 1 for files outside the list, since that would depend on how the downloader orders its transfers.

The final tree still has to equal the published one without the encoder, which is what expectWholeModel is for. That also covers the debris of the kill: a temporary file left by the dead process would show up as an extra path. The downloader's documentation says the next download of the same repository removes such files, so this is an expectation it already states, not a new one.

Clearing the caches deserves the same treatment, because it waits for downloads too. Here the base folder is home/.cache/sonvale under the scratch folder, so that clearAllModelCaches reaches it. While the other process lives, the clear must have announced its wait, must not be done, and must have left cond_step.mlmodelc in the staging folder. After the kill it must finish and leave no Models folder. A new ensureModels then has to bring back a whole repository, which shows that nothing the dead process left behind blocks later use.

In both kill tests I release the hub right after the kill. The held answer then belongs to a connection nobody reads, and letting it go means the remaining requests do not depend on how the hub treats a stalled answer. It happens only after the child is dead, so the child cannot use the release to finish. If an assertion stops a test early, Attempt's destructor releases the hub and joins its thread, so no thread is left waiting.

I leave the encoder download out of the failure cases. It fills its own staging folder file by file, and whether it clears away a dead process's temporary files still has to be checked before a test can demand an exact tree. The existing tests keep their expectations: the new constructor argument has a default, and the two-process test makes the same checks through the helper. The skip message of the hidden test becomes plural, because several tests now start it. The only new include is csignal, for SIGKILL.

@@ -2,13 +2,16 @@
 // processes), overlapped by a hub on 127.0.0.1 that holds one file back: the second waits for
 // the first instead of writing into the same staging folder, and both end with a whole,
 // loadable model. The second process is this test program started again on a hidden test.
-// A deletion of the cache during a download waits for it the same way.
+// A deletion of the cache during a download waits for it the same way. When the first download
+// ends without its files (the hub refused one, or its process was killed), whoever waited goes
+// on: a download completes the repository itself, a deletion removes what was left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -92,17 +95,19 @@
     std::atomic<int> heldRequests{0};
 
     /// `held`: the repository path whose first answer waits. `baseFolder`: the synthesis
-    /// cache's base, relative to the scratch folder.
-    explicit SlowHub(const std::string& held, const std::string& baseFolder = "base")
+    /// cache's base, relative to the scratch folder. `heldStatus`: the status of the answer
+    /// that waits; later requests for the file are served as usual.
+    explicit SlowHub(const std::string& held, const std::string& baseFolder = "base", int heldStatus = 200)
         : base(scratch / baseFolder), repo(base / "Models/pocket-tts"), heldPath(held) {
         const fs::path source = scratch / "published";
         pockettest::writeRepository(source);
         hubtest::writeBundle(source, "mimi_encoder.mlmodelc");
         published = treeOf(source);
         for (const auto& [path, contents] : published) hub.addFile(repoId, path, contents);
-        hub.route("/" + repoId + "/resolve/main/" + held, [this](const FakeHub::ReceivedRequest&) -> std::optional<FakeHub::Reply> {
+        hub.route("/" + repoId + "/resolve/main/" + held, [this, heldStatus](const FakeHub::ReceivedRequest&) -> std::optional<FakeHub::Reply> {
             if (heldRequests++ > 0) return std::nullopt;
             FakeHub::Reply reply;
+            reply.status = heldStatus;
             reply.body = published.at(heldPath);
             reply.stall = true;
             stalled.set_value();
@@ -139,6 +144,29 @@
     }
     EXPECT_EQ(differences(treeOf(fixture.repo), expected), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(fixture.base / "Models/pocket-tts.partial"));
+}
+
+/// Starts this test program again as another process downloading the fixture's repository
+/// (DISABLED_DownloadProcess) and waits until it is caught at the held file; nullptr, with a
+/// failure reported, when it does not get there.
+std::unique_ptr<testsupport::ChildProcess> startDownloadProcess(SlowHub& fixture) {
+    auto process = testsupport::ChildProcess::start(
+        {"/proc/self/exe", "--gtest_filter=PocketTtsConcurrentDownload.DISABLED_DownloadProcess",
+         "--gtest_also_run_disabled_tests"},
+        {{hubVariable, fixture.hub.baseURL()}, {baseVariable, fixture.base.string()}});
+    if (!process) {
+        ADD_FAILURE() << "the other process could not be started";
+    } else if (fixture.stalled.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the other process never reached the held file";
+        process.reset();
+    }
+    return process;
+}
+
+/// Kills `process` where it stands, with no chance to clean up; whether that is what ended it.
+bool killProcess(testsupport::ChildProcess& process) {
+    const auto status = process.terminate(SIGKILL, std::chrono::seconds(60));
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 TEST(PocketTtsConcurrentDownload, TwoStoresLoadingAtOnceDownloadOnceAndBothLoadTheWholeModel) {
@@ -248,20 +276,15 @@
 TEST(PocketTtsConcurrentDownload, DISABLED_DownloadProcess) {
     const char* hub = std::getenv(hubVariable);
     const char* base = std::getenv(baseVariable);
-    if (!hub || !base) GTEST_SKIP() << "started only by the two-process download test";
+    if (!hub || !base) GTEST_SKIP() << "started only by the two-process download tests";
     FakeHub::EngineEnvironment environment(hub);
     EXPECT_EQ(PocketTtsResourceDownloader::ensureModels(fs::path(base)), fs::path(base) / "Models/pocket-tts");
 }
 
 TEST(PocketTtsConcurrentDownload, TwoProcessesDownloadingAtOnceBothEndWithTheWholeModel) {
     SlowHub fixture("flowlm_step.mlmodelc/coremldata.bin");
-    auto other = testsupport::ChildProcess::start(
-        {"/proc/self/exe", "--gtest_filter=PocketTtsConcurrentDownload.DISABLED_DownloadProcess",
-         "--gtest_also_run_disabled_tests"},
-        {{hubVariable, fixture.hub.baseURL()}, {baseVariable, fixture.base.string()}});
+    auto other = startDownloadProcess(fixture);
     ASSERT_TRUE(other);
-    ASSERT_EQ(fixture.stalled.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the other process never reached the held file";
 
     fs::path repo;
     Attempt download(fixture.hub, [&] { repo = PocketTtsResourceDownloader::ensureModels(fixture.base); });
@@ -278,4 +301,71 @@
     for (const auto& [path, count] : fixture.fileRequestCounts()) EXPECT_EQ(count, 1) << path;
 }
 
+TEST(PocketTtsConcurrentDownload, AStoreWaitingForADownloadThatFailsLoadsTheWholeModelItself) {
+    SlowHub fixture("mimi_decoder_v2.mlmodelc/coremldata.bin", "base", 404);
+    PocketTtsModelStore first(fixture.base);
+    PocketTtsModelStore second(fixture.base);
+
+    Attempt firstLoad(fixture.hub, [&] { first.loadIfNeeded(); });
+    ASSERT_EQ(fixture.stalled.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    Attempt secondLoad(fixture.hub, [&] { second.loadIfNeeded(); });
+    const bool waited = fixture.logs.waitFor(waitingLine(fixture.repo), downloaderCategory);
+    fixture.hub.releaseStalled();
+    EXPECT_NE(firstLoad.finish(), "") << "the refused file did not fail the first download";
+    EXPECT_EQ(secondLoad.finish(), "");
+    EXPECT_TRUE(waited) << "the second download did not wait for the first";
+    expectWholeModel(fixture);
+    EXPECT_EQ(fixture.fileRequestCounts()[fixture.heldPath], 2);
+
+    // The store that failed finds the other one's files on its next load.
+    const auto requestsBefore = fixture.hub.requests().size();
+    EXPECT_NO_THROW(first.loadIfNeeded());
+    EXPECT_EQ(first.condStep().name(), "cond_step");
+    EXPECT_EQ(fixture.hub.requests().size(), requestsBefore);
+}
+
+TEST(PocketTtsConcurrentDownload, ADownloadWaitingForAKilledProcessCompletesWhatItStaged) {
+    SlowHub fixture("flow_decoder.mlmodelc/coremldata.bin");
+    auto other = startDownloadProcess(fixture);
+    ASSERT_TRUE(other);
+
+    fs::path repo;
+    Attempt download(fixture.hub, [&] { repo = PocketTtsResourceDownloader::ensureModels(fixture.base); });
+    const bool waited = fixture.logs.waitFor(waitingLine(fixture.repo), downloaderCategory);
+    const auto staged = hubtest::filesBelow(fixture.base / "Models/pocket-tts.partial/pocket-tts");
+    EXPECT_FALSE(staged.empty()) << "the other process is not caught with its staging folder half filled";
+    EXPECT_TRUE(killProcess(*other));
+    fixture.hub.releaseStalled();
+    EXPECT_EQ(download.finish(), "");
+    EXPECT_TRUE(waited) << "this process did not wait for the other one's download";
+
+    EXPECT_EQ(repo, fixture.repo);
+    expectWholeModel(fixture);
+    auto counts = fixture.fileRequestCounts();
+    EXPECT_EQ(counts[fixture.heldPath], 2);
+    for (const auto& path : staged) {
+        // Any other name is a temporary file of the interrupted transfer.
+        if (fixture.published.count(path)) EXPECT_EQ(counts[path], 1) << path;
+    }
+}
+
+TEST(PocketTtsConcurrentDownload, ClearingTheCachesGoesOnOnceTheDownloadingProcessIsKilled) {
+    SlowHub fixture("flow_decoder.mlmodelc/coremldata.bin", "home/.cache/sonvale");
+    auto other = startDownloadProcess(fixture);
+    ASSERT_TRUE(other);
+
+    Attempt clearing(fixture.hub, [] { sonvale::DownloadUtils::clearAllModelCaches(); });
+    EXPECT_TRUE(fixture.logs.waitForStart("Another download into ", "DownloadUtils"));
+    EXPECT_FALSE(clearing.done()) << "the clear did not wait for the other process";
+    EXPECT_TRUE(fs::exists(fixture.base / "Models/pocket-tts.partial/pocket-tts/cond_step.mlmodelc"));
+    EXPECT_TRUE(killProcess(*other));
+    fixture.hub.releaseStalled();
+    EXPECT_EQ(clearing.finish(), "");
+    EXPECT_FALSE(fs::exists(fixture.base / "Models")) << "the clear left part of the cache";
+
+    // Nothing the killed process left behind stands in the way of the next download.
+    EXPECT_EQ(PocketTtsResourceDownloader::ensureModels(fixture.base), fixture.repo);
+    expectWholeModel(fixture);
+}
+
 }  // namespace
